The program cache tests leave gaps where a regression could slip through. Damaged files are only checked as strings in memory, so nothing shows that a damaged file on disk is refused, or that storing again repairs it. No test replaces a stored binary with a different one. The tests for a foreign key and for a switched-off cache would also pass if Load simply had nothing to find. Please cover these cases on disk, check refusal at every possible cut length and for a changed key byte, and keep every existing check.

The cache makes its promise at the level of files. A program binary that does not read back exactly is not used, the caller compiles instead, and the file is written again. The damage checks, however, hand strings to `Decode`, and no file is involved. If `Load` ignored the result of `Decode`, or read the file in a way that hid the damage, those checks would still pass. I want the same damaged contents to go through `Load` as well.

The obstacle is where the damage cases live. They are a local table inside `DamagedFilesAreRefused`, and their lambdas capture `good` and `binaryStart` by reference. A second test cannot reach them, and copying the table would leave two lists to keep in step. So I turn the first half of that test into a function, `DamagedFiles`, which builds the same table and returns the results.

Because the lambdas refer to locals, returning them would leave dangling references. The function therefore calls each `make` before it returns and stores the resulting string in a `DamagedFile`, next to the label and the expected reason. This keeps the existing table entries exactly as they are written. Rewriting every entry as a plain string would also work, but it would touch all of them for no gain in coverage.

The in-memory test then loops over `DamagedFiles()` and passes `c.data` where it passed `c.make()`. It still starts each case with a fresh `out` and `why`, and it still compares the exact reason. The range-based loop keeps the returned vector alive for its whole duration, so the references into it are safe.

The undamaged file needs attention too, because `good` is no longer in scope in that test. I encode `kKey` and `SomeBinary()` again at that point. While there, I compare `out.format` as well as `out.bytes`, since the present check would accept a decoder that returned the right bytes with the wrong format.

The disk test writes each damaged string to the place where `FilePath` says the file of `kKey` lives. It expects `Load` to refuse, stores the good binary, and expects `Load` to return it. Take the case cut at `binaryStart + 100`. At present, only `Decode` is asked about those contents, and it answers "cut short". With the new test the same contents also lie on disk, `Load` must return false, and after `Store` it must return all 300 bytes. `Load` gives no reason, so the disk test checks only the refusal and the recovery.

The test with another key under the same name has a subtler weakness. It writes a file, calls `Load`, and expects false. If `FilePath` named a place that `Load` never reads, the result would be false as well, and the key inside the file would never be compared. Nothing in the test separates these two situations.

I fix that by first writing a file for `kKey` itself through the same helper and expecting it to load. Only then do I write the file that holds `other`. With a correct cache, the first read returns the binary and the second is refused, so the refusal can only come from the contents. With a wrong path, the first read fails and the test reports it.

The test for a switched-off cache has the same flaw. It calls `Load` with an empty folder name before anything has been stored, so false is the answer whether or not the empty name turns anything off. I store the binary first, while the fixture's folder is set. At the end I set that folder again and expect the binary to load, which also pins down that the failed `Store` calls left the earlier file alone.

Replacing an existing binary is a separate case, because a driver update or a repair writes to a name that may already be taken. The new test stores the 300-byte binary, then stores one for the same key with a different format and only 40 bytes. The second one is shorter on purpose: if the old contents were overwritten in place without being truncated, the leftover bytes would make the file longer than it says, and `Load` would fail.

The table also lacks a changed byte inside the key. It has a cut there, but a cut changes the size too. The new entry finds the key in the encoded file and flips one bit of its first byte, so every length stays correct. The cache is documented to hold the key itself in the file, so the search finds it. The expected reason is "made for another program or driver", the same as for a cut in the key, because the key is compared before the binary is examined.

Finally, the table samples only a few cut positions. An interrupted copy can stop anywhere, and the boundaries between header fields are where a parser is most likely to accept too much. A loop over every size from 0 to `good.size() - 1` covers them all. I do not fix the exact reason for each size, since that would tie the test to the layout of the header. I require a refusal and a non-empty reason, which is what `Decode` promises.

Two small helpers in the fixture keep these tests short. `WriteKeyFile` creates the folder if needed and writes the file through a temporary stream, so the file is closed before `Load` opens it. `ExpectLoads` uses a fresh `ProgramBinary` and compares format and bytes. Inside the damage loop I add `SCOPED_TRACE` with the label, because otherwise a failure in the helper would not say which damage caused it.

What I rely on is the documented behaviour of `Store`, `Load`, `FilePath` and `Decode`. I leave an empty binary out, because nothing states whether it is valid. I also make no claim about what `Load` leaves in its output argument after a refusal. The opening comment needs adjusting, since it says that a single test works on strings in memory and does not mention that both levels share the damaged files.

@@ -1,7 +1,7 @@
 /*
  * Tests a disk cache of program binaries at two levels. The fixture tests go through Store and
- * Load in a temporary folder, while the damage test calls Encode and Decode on strings in memory.
- * Both use the same key and the same 300-byte binary. The cache folder is static state, so the
+ * Load in a temporary folder, while the others call Encode and Decode on strings in memory. Both
+ * use the same key, 300-byte binary and damaged files. The cache folder is static state, so the
  * fixture sets it before each of its tests and resets it afterwards.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/program_binary_cache.h"
 
@@ -57,6 +58,20 @@
   void TearDown() override {
     ProgramBinaryCache::SetFolder("");
     fs::remove_all(m_dir);
+  }
+  // Puts `data` where the cache looks for kKey's file, replacing what is there.
+  void WriteKeyFile(const std::string& data) const {
+    fs::create_directories(m_dir / "programs");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before Load opens it.
+    std::ofstream(ProgramBinaryCache::FilePath((m_dir / "programs").string(), kKey), std::ios::binary) << data;
+  }
+  // Load finds `expected`, format and bytes, under `key`.
+  void ExpectLoads(const std::string& key, const ProgramBinary& expected) const {
+    ProgramBinary loaded;
+    ASSERT_TRUE(ProgramBinaryCache::Load(key, loaded));
+    EXPECT_EQ(loaded.format, expected.format);
+    EXPECT_EQ(loaded.bytes, expected.bytes);
   }
   fs::path m_dir;
 };
@@ -81,16 +96,27 @@
 TEST_F(ProgramBinaryCacheTest, AFileOfAnotherKeyUnderTheSameNameIsNotUsed) {
   // As if two keys shared a hash: the file is found by name but holds the other key.
   std::string other = kKey + "with another fragment shader";
-  fs::create_directories(m_dir / "programs");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before Load opens it.
-  std::ofstream(ProgramBinaryCache::FilePath((m_dir / "programs").string(), kKey), std::ios::binary)
-      << ProgramBinaryCache::Encode(other, SomeBinary());
+  // kKey's own file loads from the same path, so the refusal below is about the key inside.
+  WriteKeyFile(ProgramBinaryCache::Encode(kKey, SomeBinary()));
+  ExpectLoads(kKey, SomeBinary());
+  WriteKeyFile(ProgramBinaryCache::Encode(other, SomeBinary()));
   ProgramBinary loaded;
   EXPECT_FALSE(ProgramBinaryCache::Load(kKey, loaded));
 }
 
+TEST_F(ProgramBinaryCacheTest, StoringAgainReplacesTheBinary) {
+  ASSERT_TRUE(ProgramBinaryCache::Store(kKey, SomeBinary()));
+  // Shorter than the first one, so bytes left over from it would show.
+  ProgramBinary newer = SomeBinary();
+  newer.format = 0x8E21;
+  newer.bytes.resize(40);
+  ASSERT_TRUE(ProgramBinaryCache::Store(kKey, newer));
+  ExpectLoads(kKey, newer);
+}
+
 TEST_F(ProgramBinaryCacheTest, OffOrUnwritableFoldersOnlyCostACompile) {
+  // Stored first, so that Load below does not fail merely because nothing was ever written.
+  ASSERT_TRUE(ProgramBinaryCache::Store(kKey, SomeBinary()));
   ProgramBinary loaded;
   ProgramBinaryCache::SetFolder("");
   EXPECT_FALSE(ProgramBinaryCache::Store(kKey, SomeBinary()));
@@ -103,10 +129,19 @@
   ProgramBinaryCache::SetFolder((m_dir / "file" / "programs").string());
   EXPECT_FALSE(ProgramBinaryCache::Store(kKey, SomeBinary()));
   EXPECT_FALSE(ProgramBinaryCache::Load(kKey, loaded));
-}
-
-// Every way a file can be damaged is refused, whatever the damage leaves of it, and says why.
-TEST(ProgramBinaryFile, DamagedFilesAreRefused) {
+  // The earlier file is untouched and loads once its folder is set again.
+  ProgramBinaryCache::SetFolder((m_dir / "programs").string());
+  ExpectLoads(kKey, SomeBinary());
+}
+
+struct DamagedFile {
+  const char* what;
+  std::string data;
+  const char* why;  // the reason Decode gives
+};
+
+// The file of kKey and SomeBinary after each kind of damage.
+std::vector<DamagedFile> DamagedFiles() {
   const std::string good = ProgramBinaryCache::Encode(kKey, SomeBinary());
   // Relies on Encode putting the binary last, after the header and the key.
   const size_t binaryStart = good.size() - SomeBinary().bytes.size();
@@ -130,6 +165,11 @@
       {"a binary length of gigabytes", [&] { return std::string(good).insert(LineStart(good, 3), "99999999"); },
        "damaged header"},
       {"cut in the key", [&] { return good.substr(0, binaryStart - 5); }, "made for another program or driver"},
+      {"a byte of the key changed", [&] {
+         std::string s = good;
+         s[good.find(kKey)] ^= 0x20;  // every length stays right
+         return s;
+       }, "made for another program or driver"},
       {"cut in the binary", [&] { return good.substr(0, binaryStart + 100); }, "cut short"},
       {"cut before its last byte", [&] { return good.substr(0, good.size() - 1); }, "cut short"},
       {"bytes added", [&] { return good + "extra"; }, "longer than it says"},
@@ -141,16 +181,49 @@
          return s;
        }, "binary changed"},
   };
-  for (const Case& c : cases) {
+  // Made here, while the locals that the lambdas refer to still exist.
+  std::vector<DamagedFile> files;
+  for (const Case& c : cases) files.push_back({c.what, c.make(), c.why});
+  return files;
+}
+
+// Each kind of damage is refused, whatever it leaves of the file, and Decode says why.
+TEST(ProgramBinaryFile, DamagedFilesAreRefused) {
+  for (const DamagedFile& c : DamagedFiles()) {
     // Fresh for each case, so a reason left by an earlier one cannot satisfy the comparison.
     ProgramBinary out;
     std::string why;
-    EXPECT_FALSE(ProgramBinaryCache::Decode(c.make(), kKey, out, &why)) << c.what;
+    EXPECT_FALSE(ProgramBinaryCache::Decode(c.data, kKey, out, &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
   ProgramBinary out;
-  EXPECT_TRUE(ProgramBinaryCache::Decode(good, kKey, out)) << "the undamaged file";
+  EXPECT_TRUE(ProgramBinaryCache::Decode(ProgramBinaryCache::Encode(kKey, SomeBinary()), kKey, out))
+      << "the undamaged file";
+  EXPECT_EQ(out.format, SomeBinary().format);
   EXPECT_EQ(out.bytes, SomeBinary().bytes);
 }
 
+// The table samples a few cuts; an interrupted copy can stop anywhere.
+TEST(ProgramBinaryFile, ACutAtAnyLengthIsRefused) {
+  const std::string good = ProgramBinaryCache::Encode(kKey, SomeBinary());
+  for (size_t size = 0; size < good.size(); ++size) {
+    ProgramBinary out;
+    std::string why;
+    EXPECT_FALSE(ProgramBinaryCache::Decode(good.substr(0, size), kKey, out, &why)) << size << " bytes left";
+    EXPECT_FALSE(why.empty()) << size << " bytes left";
+  }
+}
+
+// The same damage on disk: Load refuses the file, and the Store that follows a compile repairs it.
+TEST_F(ProgramBinaryCacheTest, ADamagedFileIsRefusedUntilStoredAgain) {
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteKeyFile(c.data);
+    ProgramBinary loaded;
+    EXPECT_FALSE(ProgramBinaryCache::Load(kKey, loaded));
+    ASSERT_TRUE(ProgramBinaryCache::Store(kKey, SomeBinary()));
+    ExpectLoads(kKey, SomeBinary());
+  }
+}
+
 }  // namespace
